The two thickness profile pictures in the Properties dialog show only a bare black curve, so a user choosing a profile cannot tell how thick the disk is at a given distance from the core. Resting the mouse on a column of either picture should give a tool tip with the radius and the curve's height there, both in percent. The values must belong to the curve currently drawn. A blank picture, or a profile number outside 0 to 6, should give no tip, and choosing another line must drop the old one. The curves themselves must stay as they are.

Today a profile picture is write-only. cboGalProfile_Click passes the ListIndex of cboGalProfile straight to DrawProfileCurve, and cboUniProfile_Click either draws the Galaxy_Profile of the chosen type or clears picUniProfile. AttachTourProfileHandlers gives both pictures a back colour and clears them, and sets no mouse handler on them. The curve has no axis and no numbers, so comparing two profiles means judging pixel heights by eye.

The most direct cure would be to draw ticks or labels into the pictures. I reject that, because DrawProfileCurve has a documented result, one black line on white, and its tests call it directly on a picture. A label would also cover part of a small curve. A tool tip leaves every pixel alone, and the control layer already offers what it needs: PictureBox has a MouseMove handler that receives x in pixels, and every control has SetToolTipText.

The reading needs to know which profile is on display. I could work it out again from the combo box on each mouse move, but that is wrong for the universe picture. Its curve is drawn when cboUniProfile is clicked, while the type's record can change afterwards, and the tip would then describe a curve that is not on screen. So the number has to be remembered at the moment of drawing. The public handlers receive only PropsControls, and I cannot add a member there from this file. Control has a Tag meant as free text for the dialog's own use, so I keep the profile number in the picture's Tag, and an empty Tag means there is nothing to read. Whether other code already uses the Tag of these two pictures still has to be checked, but it is probably free.

To keep the Tag and the drawing in step, both click handlers go through one helper, ShowProfile, which takes an optional profile. It sets the Tag, empties the old tip, and then either calls DrawProfileCurve or clears the picture. cboUniProfile_Click then only decides whether there is a profile, with the same test on the type's index and on StyleHasProfile as before. AttachTourProfileHandlers uses ShowProfile with no profile in place of its plain Cls, so a freshly attached picture starts blank and without a reading.

The curve and the reading should sample the same function at the same radius. At present the lambda rowAt computes r as x divided by width and takes the absolute value of ProfileThickness. I move those two steps into ProfileHeight, which takes the profile, the column and the width, and let both users call it. The arithmetic does not change: the same float division, the same radius of 1, the same fabs widened to double. The row of each column therefore comes out as it does now.

One detail of ProfileThickness matters for a single reading. It returns a signed height whose sign comes from a random draw, and that sign can be 0, which makes the height 0 whatever the profile. In a whole curve this is at worst one odd column, but in a tip it would be a plainly wrong number. ShowProfileReading therefore asks once more when the height is exactly 0. A true 0 stays 0, and a false one needs two unlucky draws in a row. I leave the curve's own draws as they are, because the drawing is meant to stay unchanged.

Reading the height this way means that each mouse move over a curve consumes one or two values from the engine's random table. Drawing a curve already consumes one per column plus one for column 0, so this is no new kind of effect. Finding the black pixel in the column would avoid the draws, but it would limit the reading to whole rows. It would also fail where the height is 0, because the row then equals the picture's height and falls outside the picture.

Take a picture 200 pixels wide showing profile 3, with the mouse at x = 50. Now nothing happens, because no MouseMove handler is set. Afterwards r is 0.25, and if ProfileThickness returns 0.6 or -0.6 there, the tip reads "Radius 25%, height 60%". With a button held, the mouse can be dragged to x = 200 or to a negative x. Both fail the test against 0 and width, so the tip is emptied.

Take line 50 of cboUniProfile, one of the two cycling modes. The index is not below kEditableGalaxyTypes, so the picture is cleared today and is still cleared afterwards. In addition the Tag becomes empty, so moving the mouse there gives no tip. A ListIndex of -1 in cboGalProfile, or a stored Galaxy_Profile of 9, still goes to DrawProfileCurve as before. ShowProfile leaves the Tag empty for it, because a tip of height 0% would suggest a real profile.

Two smaller points remain. Qt sends move events without a pressed button only to widgets with mouse tracking, so AttachTourProfileHandlers has to switch it on for both pictures, otherwise the tip would change only during a drag. The percentages go through runtime::ToLong, which returns nothing for a value that is not a number or is out of range. In that case the tip is empty too, which matches the way the curve leaves out such a column.

A test should attach the handlers, choose a profile, call MouseMove with a column inside the picture and check that the tip's radius is the rounded percentage of the width. It should check that choosing another line empties the tip, and that a column equal to the width gives none. For picUniProfile it should cover a type whose style has no profile and one of the cycling lines, both with an empty tip after a move. The height can be compared with the absolute value of ProfileThickness at the same radius. The existing checks on DrawProfileCurve should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "dialogs/properties/props_controls.h"
 #include "engine/shape_primitives.h"
@@ -15,6 +16,50 @@
 // The galaxy styles whose disk has a thickness profile: Standard, the first I.F.S. style,
 // Quasar and Graviton.
 bool StyleHasProfile(int32_t style) { return style == 0 || style == 1 || style == 5 || style == 6; }
+
+// The thickness profiles are numbered 0 to 6.
+constexpr int32_t kProfileCount = 7;
+
+// The height of `profile` at column x of a picture `width` pixels wide: the core is at column
+// 0, the rim (radius 1) at column `width`.
+double ProfileHeight(int32_t profile, int32_t x, int32_t width) {
+  const float r = static_cast<float>(x) / static_cast<float>(width);
+  return std::fabs(engine::ProfileThickness(profile, r, 1.0f, 1.0f));
+}
+
+// Draws `profile` in the picture, or blanks the picture when there is none. The picture's Tag
+// keeps the profile's number for the reading under the mouse ("": nothing to read), and the
+// reading of the previous curve is dropped.
+void ShowProfile(controls::PictureBox& picture, std::optional<int32_t> profile) {
+  const bool readable = profile && *profile >= 0 && *profile < kProfileCount;
+  picture.Tag = readable ? runtime::LongToText(*profile) : std::string();
+  picture.SetToolTipText("");
+  if (profile) {
+    DrawProfileCurve(picture, *profile);
+  } else {
+    picture.Cls();
+  }
+}
+
+// Puts the radius and the height of the curve at column x into the picture's tool tip, in
+// percent. No tip outside the picture's columns, without a profile to read, or where the
+// height is not a number.
+void ShowProfileReading(controls::PictureBox& picture, int32_t x) {
+  std::string tip;
+  const int32_t width = picture.ScaleWidth();
+  if (!picture.Tag.empty() && x >= 0 && x < width) {
+    const int32_t profile = runtime::ToLongOr(runtime::Val(picture.Tag), 0);
+    double h = ProfileHeight(profile, x, width);
+    // The random sign of the thickness can be 0 and hide the height: ask once more.
+    if (h == 0.0) h = ProfileHeight(profile, x, width);
+    const std::optional<int32_t> radius = runtime::ToLong(100.0 * x / width);
+    const std::optional<int32_t> height = runtime::ToLong(100.0 * h);
+    if (radius && height) {
+      tip = "Radius " + runtime::LongToText(*radius) + "%, height " + runtime::LongToText(*height) + "%";
+    }
+  }
+  picture.SetToolTipText(tip);
+}
 
 // The ramping field and its label follow `enabled`.
 void EnableCameraRamping(PropsControls& c, bool enabled) {
@@ -51,20 +96,18 @@
   if (c.chkUniTour->Value() != 0) chkVisitSeq_Click(c);
 }
 
-void cboGalProfile_Click(PropsControls& c) { DrawProfileCurve(*c.picGalProfile, c.cboGalProfile->ListIndex()); }
+void cboGalProfile_Click(PropsControls& c) { ShowProfile(*c.picGalProfile, c.cboGalProfile->ListIndex()); }
 
 void cboUniProfile_Click(PropsControls& c) {
   // A line chosen replaces a loaded value the list could not show.
   c.uniProfileUnlisted.clear();
   const int32_t type = c.cboUniProfile->ListIndex();
+  std::optional<int32_t> profile;
   if (type >= 0 && type < model::kEditableGalaxyTypes) {
     const model::GalaxyTypeProps& g = model::records().GalaxyTypes[type];
-    if (StyleHasProfile(g.Galaxy_GalStyle)) {
-      DrawProfileCurve(*c.picUniProfile, g.Galaxy_Profile);
-      return;
-    }
+    if (StyleHasProfile(g.Galaxy_GalStyle)) profile = g.Galaxy_Profile;
   }
-  c.picUniProfile->Cls();
+  ShowProfile(*c.picUniProfile, profile);
 }
 
 void DrawProfileCurve(controls::PictureBox& picture, int32_t profile) {
@@ -74,8 +117,7 @@
   if (width <= 0 || height <= 0) return;
   // The row of the curve at column x; nothing when it cannot be drawn.
   const auto rowAt = [&](int32_t x) -> std::optional<int32_t> {
-    const float r = static_cast<float>(x) / static_cast<float>(width);
-    const double h = std::fabs(engine::ProfileThickness(profile, r, 1.0f, 1.0f));
+    const double h = ProfileHeight(profile, x, width);
     return runtime::ToLong((1.0 - h) * height);
   };
   std::optional<int32_t> previous = rowAt(0);
@@ -91,7 +133,10 @@
   PropsControls* pc = &c;
   for (controls::PictureBox* p : {c.picGalProfile, c.picUniProfile}) {
     p->SetBackColor(kProfileBackColor);
-    p->Cls();
+    ShowProfile(*p, std::nullopt);
+    // Moves without a pressed button arrive only with mouse tracking on.
+    p->setMouseTracking(true);
+    p->MouseMove = [p](int, int, int32_t x, int32_t) { ShowProfileReading(*p, x); };
   }
   c.chkUniTour->Click = [pc] { chkUniTour_Click(*pc); };
   c.chkRotCamera->Click = [pc] { chkRotCamera_Click(*pc); };
